The chart switching test spells out the same Alt-F5 key script, call and plot block lookup twice, and it sits in a second anonymous namespace opened right after the first one closes. Remove this repetition so the test is easier to follow, with its checks unchanged.

The test of the saved identity goes through Alt-F5 twice. Each time it scripts an `Enter` with `typeKeys`, calls `switchChart`, and then compares `diagram.plotBlocks[0]` with an expected number. Those three steps form one action with one result, but they are written out in full both times, so the one line that matters between them, the move of block 2 to `x = 120`, is easy to miss. The test also stands in its own anonymous namespace, which opens right after the previous one closes and separates nothing.

I put the action into a static helper of the fixture, next to `runWithChart`, and let it return `diagram.plotBlocks[0]`. A helper that only typed the key and called `switchChart` would still leave the same lookup after both calls. One script holding both `Enter` keys would also be shorter, but `typeKeys` resets the keyboard and opens a fresh script, and I want each switch to keep its own script rather than depend on a key left over from the first. The `Enter` probably confirms the choice of chart 1, since that is the chart whose entry the test sees change.

The order of events has to stay the same. `EXPECT_EQ` evaluates its arguments once, so a helper with side effects is safe inside it, and the move still happens between the two switches. The helper returns `int16_t`, the type of the `plotBlocks` elements, so the comparisons with integer literals work as they do now. `typeKeys` contains a fatal assertion, but it is a void function itself, so calling it from a helper that returns a value compiles.

With `moved` false, the present lines expect -2 after the first switch and 2 after the second. With `moved` true, they expect -2 and then 0. The new lines expect the same numbers from the two helper calls, so the test still pins down both outcomes. Joining the namespaces only changes where the block ends, because both are anonymous namespaces of the same source file.

@@ -29,6 +29,13 @@
     resetCharts();
     resetSimulation();
     resetDiagram();
+  }
+  // Alt-F5 answered with Enter: chart 1 goes off, or on again. Returns its entry in
+  // plotBlocks afterwards.
+  static int16_t switchFirstChart() {
+    typeKeys("Enter");
+    switchChart();
+    return diagram.plotBlocks[0];
   }
   // A recorded run of the model with chart 1 on `block`; a key ends the time box.
   static void runWithChart(int block) {
@@ -116,9 +123,7 @@
   charts.chartMin[1] = charts.chartMax[1] = 7;  // a range without width
   EXPECT_EQ(chartY(2, 7), 176);
 }
-}  // namespace
 
-namespace {
 // Alt-F5 switches chart 1 off; switched on again it shows its block only when the block is
 // still the same kind at the same place.
 TEST_F(ChartTest, SwitchingOnChecksTheSavedIdentity) {
@@ -128,13 +133,9 @@
     appendNewBlock(BlockKind::Clock, {}, 0, 0, 20, 40);
     appendNewBlock(BlockKind::Constant, {1}, 0, 0, 100, 40);
     runWithChart(2);
-    typeKeys("Enter");
-    switchChart();
-    EXPECT_EQ(diagram.plotBlocks[0], -2);
+    EXPECT_EQ(switchFirstChart(), -2);
     if (moved) blockNode(2)->x = 120;
-    typeKeys("Enter");
-    switchChart();
-    EXPECT_EQ(diagram.plotBlocks[0], moved ? 0 : 2);
+    EXPECT_EQ(switchFirstChart(), moved ? 0 : 2);
   }
 }
 }  // namespace
